The JSON fuzz target only ever compares one complete document per input, written in a single call. The streaming writer also promises to be ready for the next document once one is finished, and the file export relies on that, but no fuzz input exercises it. Let an input also describe a series of documents, empty ones included, that one writer produces in turn, and hold each to the jsoncpp text for the same points. A mismatch should say which document failed. Existing corpus inputs should still decode to the same points, and the whole-track comparison should stay.

Today the target collects up to 64 points, passes them to formatDocument, and compares the result with what gpsreference::styledDocument gives for the same points and file type. That is a good check of number formatting, string escaping and layout, but each input yields exactly one document, and the call takes the whole vector at once. Whatever state the streaming writer carries from one document to the next is never looked at.

That state matters. JsonTrackWriter keeps a count of the points written, which decides whether a point brings the document's head and which time it gets, and its finish is documented to leave the writer ready for the next document. GpsFileOutput holds one such writer as a member and opens one file after another with it. If finish failed to reset the count, the second exported file would lack its head and number its points from the wrong value, yet the present comparison would still pass.

Take an input whose first byte is 5, with two points, where the byte after the first point's mark is 0x40. Under the present lines that byte is only tested for being even, so the first point takes a raw double as its course, and one document with file type 5 and two points is compared. Under the new lines the course is chosen in the same way and the same whole document is compared first. In addition, 0x40 / 64 is 1, so one document ends after the first point. If the second point's byte is below 64, the series is two documents of one point each, with file types 5 and 6, and the second must start again at time 1.

I take the cuts from the byte that already picks the course source rather than reading a new byte per point. Only its lowest bit matters now, so its two highest bits are free, and every field stays at the same offset. A corpus input therefore still decodes to the same points; many will simply start to produce several documents, which is welcome. A separate byte would shift everything after it and make an accumulated corpus decode differently.

The two bits give a value from 0 to 3, the number of documents that end after the point. With 0 the track goes on, with 1 the next point starts a new document, and with 2 or 3 one or two empty documents follow before it. For instance 0xC1 is odd, so the course comes from the decoded sentence, and 193 / 64 is 3: with file type 5, two empty documents of types 6 and 7 come next, and the following point falls into a document of type 8. Empty documents deserve this, since gps_data is null there and finish has to write the whole text itself.

A series always holds at least one document, because the vector of tracks starts with one empty track. An input without points therefore also sends an empty document through the writer directly. At most 64 points with three ends each give 193 documents, about two thirds of them empty, so the cost per input stays bounded. Most of the extra time probably goes into building the jsoncpp trees a second time.

Each document gets its own file type, the input's code plus its index, modulo 256, which keeps it in the 0 to 255 range of real codes. Neighbouring documents therefore always differ, and a head that carried over the previous file type would show up. I pass the same value to point and finish for a given document, since the head is written with the first point and the reference tree has only one file_type value.

I keep the whole-track comparison rather than replacing it with the series. It covers formatDocument itself, and it covers tracks longer than the pieces the cuts leave. Both comparisons now share one helper that prints the two texts and aborts. Its output gains a first line, either "whole track" or something like "document 2 of 4", so a crash tells at once whether the writer's reuse or the formatting itself is at fault.

I considered going through GpsFileOutput, but that would mean temporary files in a fuzz loop, and the state in question sits in JsonTrackWriter anyway. The target is itself the test, so no separate case is needed, though seeds with 0x40 and 0xC1 in that byte would reach the cuts straight away. What still has to be checked is that the existing corpus runs clean with the series in place; going by the writer's documented contract, it should.

@@ -1,6 +1,8 @@
 // Any bytes as a track of points, written by the streaming JSON writer and by jsoncpp's
 // StyledWriter: the two texts must be identical. Texts take any bytes; courses are decoded from
 // text or taken as raw bit patterns, so every double the decoder can give is reached.
+// The same points are also cut into a series of documents, some of them empty, that a single
+// writer writes in turn: each must be identical to jsoncpp's text for its own points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,40 @@
     size_t at_ = 0;
 };
 
+// Aborts with both texts when the two writers disagree; what names the document.
+void requireSame(const std::string& what, const std::string& streamed, const std::string& styled) {
+    if (streamed == styled) {
+        return;
+    }
+    std::fprintf(stderr, "%s\nstreamed:\n%s\nstyled:\n%s\n", what.c_str(), streamed.c_str(),
+                 styled.c_str());
+    std::abort();
+}
+
+// Writes the tracks as consecutive documents with one writer, which must be ready for the next
+// document after each finish. Neighbouring documents have different file type codes, so that a
+// head left over from the document before is seen.
+void checkSeries(const std::vector<std::vector<GpsPoint>>& tracks, int fileType) {
+    JsonTrackWriter writer;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int trackType = (fileType + static_cast<int>(i)) % 256;
+        std::string streamed;
+        for (const GpsPoint& p : tracks[i]) {
+            writer.point(p, trackType, streamed);
+        }
+        writer.finish(trackType, streamed);
+        requireSame("document " + std::to_string(i + 1) + " of " + std::to_string(tracks.size()),
+                    streamed, gpsreference::styledDocument(tracks[i], trackType));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const int fileType = in.byte();
     std::vector<GpsPoint> points;
+    std::vector<std::vector<GpsPoint>> tracks(1);  // the same points, cut into documents
     while (!in.empty() && points.size() < 64) {
         GpsPoint p;
         p.gsensor_x = gsensorValue(in.value<int32_t>());
@@ -63,7 +93,10 @@
         setPointText(p.lat_text, in.text(kPointTextSize - 1));
         p.speed = in.value<int32_t>();
         p.mark = in.byte();
-        if (in.byte() % 2 == 0) {
+        // The lowest bit chooses the source of the course, the two highest bits say how many
+        // documents end after this point.
+        const size_t choice = in.byte();
+        if (choice % 2 == 0) {
             p.north_angle = in.value<double>();
         } else {
             GpsPoint decoded;
@@ -71,12 +104,13 @@
             p.north_angle = decoded.north_angle;
         }
         points.push_back(p);
+        tracks.back().push_back(p);
+        // More than one end leaves empty documents before the next point.
+        tracks.resize(tracks.size() + choice / 64);
     }
     const std::string streamed = formatDocument(points, fileType);
     const std::string styled = gpsreference::styledDocument(points, fileType);
-    if (streamed != styled) {
-        std::fprintf(stderr, "streamed:\n%s\nstyled:\n%s\n", streamed.c_str(), styled.c_str());
-        std::abort();
-    }
+    requireSame("whole track", streamed, styled);
+    checkSeries(tracks, fileType);
     return 0;
 }
